Screenshots taken during play are named only by frame number, and that number starts again with each run. A later shot of the same frame therefore gets the same file name and can replace the earlier picture. Keep the earlier picture, and leave the name unchanged when it is free.

ScreenshotName formats the frame number into a fixed pattern with snprintf and returns folder / name, without looking at what the folder already holds. Scene's frame counter gives its first frame the number 1, so two runs that share a folder produce the same names whenever a shot falls on the same frame. SaveScreenshot probably writes through WritePng, which renames a finished temporary file into place. If so, the second shot replaces the first without any message.

I resolve the clash where the name is made. If the plain name is free, it is returned exactly as today, so anything that looks for it in a fresh folder still finds it. If it is taken, I add a number before the extension, starting at 2, and count up until a name is free. A date in the name would also separate runs, but it would change every file name and give up names that follow from the frame alone. I build the numbered name from the plain path's stem and extension, so the pattern stays in the one snprintf call.

Take frame 42 in a folder that already has a shot of frame 42. Today the result is the name ending in 000042.png again, the path of the existing picture. With the change it ends in 000042-2.png, and a third shot of that frame gets 000042-3.png. In an empty folder, both versions give the name ending in 000042.png. The frame digits still come first, so different frames sort in order as the comment promises.

I use the std::filesystem::exists overload that takes an error_code, because an unreadable folder should not throw out of a running game. On an error it returns false, so the loop ends and the current candidate goes to the save as usual. Two processes that write to one folder at the same moment could still pick the same name, which I accept for screenshots. A test should request a shot of the same frame twice with one folder, then check that both files exist and that the first is unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/log.h"
@@ -29,7 +32,18 @@
     char name[64];
     // Zero padding makes names sort in frame order: frame 42 gives wattway-frame-000042.png.
     std::snprintf(name, sizeof name, "wattway-frame-%06lld.png", static_cast<long long>(frame));
-    return folder / name;
+    const std::filesystem::path plain = folder / name;
+    std::filesystem::path file = plain;
+    // Frame numbers start again with every run, so an earlier run may have left a file of this
+    // name. The first free number is added then: a second shot of frame 42 ends in 000042-2.png.
+    // When the folder cannot be examined, exists gives false and the save reports the trouble.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy) {
+        file = folder / plain.stem();
+        file += "-" + std::to_string(copy);
+        file += plain.extension();
+    }
+    return file;
 }
 
 }  // namespace
